In the ConcurrentOffersArriveOnceInEachThreadsOrder test, the producer and receiver loops do avoidable string and memory work around the queue calls, even on offers repeated because the queue is full. Make these loops cheaper, so that the threads contend harder for the queue, with every check unchanged.

The test exists to put several threads on the queue at once, so the time between two queue calls should be as short as possible. At present each attempt that fills an event formats the thread number again with std::to_string(t), in both branches. A try_offer attempt that finds the queue full is repeated, so it pays for the formatting again as well. With kThreads at 4 and kOffers at 2000, that is at least 8000 conversions for only four different texts.

The in-place branch has a second cost. It assigns a temporary string to e.event, which is a move assignment. A standard library may then release the buffer that the slot's string already holds, although try_offer_event hands out slots whose texts have room precisely so that they can be reused. Assigning from a named constant string is a copy, and a copy of such a short text can go into the existing buffer. On the receiving side, each vector in received starts empty and reallocates several times on its way to 2000 entries, while the producers are waiting for room.

I format the name once per producer thread and let both branches fill their event through one shared lambda, which also keeps the two ways of offering identical in content. I reserve kOffers entries per thread before the receiver starts, so no other thread touches the vectors at that moment. I considered asking has_room before building the moved event, but that would steer most attempts away from a full queue, and the rejected try_offer is part of what this test exercises. The moved event therefore still has to be rebuilt after a rejection, because try_offer takes its message by value.

The data stays the same: for t = 1 and n = 7, the event is "1" with unix_time 7 both before and after. If that offer is rejected twice, the present code formats "1" only once, because try_offer_event does not call the lambda when the queue is full, while the new code copies the text made at thread start. The gain per offer is small, and I claim no measured figure. Because reserve changes only capacity, the vectors still start with size zero and no expectation needs to change.

@@ -128,6 +128,8 @@
   constexpr std::int64_t kOffers = 2000;
   AnalyticsQueue queue;
   std::vector<std::vector<std::int64_t>> received(kThreads);
+  // Room for all of them now: the receiver should take, not reallocate.
+  for (auto& times : received) times.reserve(kOffers);
   auto receiver = std::async(std::launch::async, [&] {
     for (;;) {
       auto got = queue.receive_until(std::chrono::steady_clock::now() + std::chrono::minutes(1));
@@ -140,19 +142,22 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
+      // Made once and copied, so a slot's text can keep its room and the
+      // loop spends its time in the queue.
+      const std::string name = std::to_string(t);
       for (std::int64_t n = 0; n < kOffers; ++n) {
+        auto fill = [&](CapturedEvent& e) {
+          e.event = name;
+          e.unix_time = n;
+        };
         for (;;) {
           bool ok = false;
           if (t % 2 == 0) {
             CapturedEvent e;
-            e.event = std::to_string(t);
-            e.unix_time = n;
+            fill(e);
             ok = queue.try_offer(std::move(e));
           } else {
-            ok = queue.try_offer_event([&](CapturedEvent& e) {
-              e.event = std::to_string(t);
-              e.unix_time = n;
-            });
+            ok = queue.try_offer_event(fill);
           }
           if (ok) break;
           std::this_thread::yield();
